The test for a freeze on an enemy floor without a weapon ends by checking that the other floor's weapon is frozen. That flag is already set during the test's setup, so the check passes even if the bonus spends its stock and freezes nothing. The check should hold only when the bonus itself froze the weapon, and the refused tap should be shown to leave that weapon unfrozen.

AFreezeOnAFloorWithoutAWeaponTakesNoStock calls FreezeAllEnemies right after StartBattle, and that helper sets donduruldumu to true on the DusmanKuesiniDondurEkKod components under the enemy anchors. The last line of the test then expects FreezeOf(EnemyFloor(1))->donduruldumu to be true after the freeze has been tapped onto that floor. The helper has written the value that the check looks for, so the check says nothing about the bonus. Only the stock check, which goes from 1 to 0, really observes the second tap.

Suppose the battle took one from the stock but never froze the weapon. With the present lines the flag on floor 1 is true before the first tap, stays true, and the test passes. If the helper spares floor 1, the flag is false after the refused tap on floor 0. It is still false after a second tap that only spends stock, so the final EXPECT_TRUE fails as it should. With a working bonus, the flag goes from false to true and the test passes.

The shortest remedy is to drop the FreezeAllEnemies call from this test, since stock and selection do not depend on enemy fire. I prefer to let the helper leave out one floor. The remaining enemies then stay quiet as they do today, and the call itself shows which floor the bonus is meant to act on. The helper's comment can also warn about the trap, because any later test that combines FreezeAllEnemies with a check of donduruldumu would run into it again. Resetting the flag by hand in the test body would work too, but it would undo part of the setup without giving that guidance. The argument defaults to nullptr, so calls without an argument still freeze the same weapons.

The spared weapon is free to fire during the test. That does no harm here: only a handful of frames run, and the checks read the stock, the selection and the freeze flag, not a floor's strength. I fetch the flag once and assert that it is not null, so a floor without the component stops the test with a clear failure instead of a crash. The component belongs to floor 1, while the weapon being destroyed hangs under floor 0, so the pointer stays good across the frame that carries out the destruction.

The test should pin down both sides of the change in the flag. After the refused tap, the stock is still 1, Freeze is still selected and the flag on the armed floor is false. This shows that the refusal does not freeze the other weapon, and it also establishes the starting value for the final check. After the tap on the armed floor, the stock is 0 and the flag is true. How long the freeze lasts and whether the shot clock stands still is a separate matter, which I leave out of this test.

@@ -76,11 +76,15 @@
         return InChildren<DusmanKuesiniDondurEkKod>(enemyFloor);
     }
     // Sets the freeze flag on the weapons directly instead of using the bonus, so no stock is
-    // spent and no freeze countdown is started. Anchors without an object are skipped.
-    void FreezeAllEnemies() {
+    // spent and no freeze countdown is started. Anchors without an object are skipped. A test that
+    // checks the flag after using the freeze bonus passes the floor concerned as `except`: its
+    // weapon is left alone, so that a set flag there can only come from the bonus.
+    void FreezeAllEnemies(GameObject* except = nullptr) {
+        const DusmanKuesiniDondurEkKod* spared = except ? FreezeOf(except) : nullptr;
         for (const auto& anchor : gm_->dusman_kat_ekleme_noktasi)
             if (GameObject* a = anchor.get())
-                for (auto* f : a->GetComponentsInChildren<DusmanKuesiniDondurEkKod>()) f->donduruldumu = true;
+                for (auto* f : a->GetComponentsInChildren<DusmanKuesiniDondurEkKod>())
+                    if (f != spared) f->donduruldumu = true;
     }
 };
 
@@ -271,7 +275,12 @@
 
 TEST_F(BonusTest, AFreezeOnAFloorWithoutAWeaponTakesNoStock) {
     StartBattle(kThreeFloors, LevelWithEnemyFloors(2));
-    FreezeAllEnemies();
+    // The armed floor receives the freeze at the end, so its weapon must not be frozen by the
+    // set-up: the last check would then pass without the bonus doing anything.
+    GameObject* armed = EnemyFloor(1);
+    FreezeAllEnemies(armed);
+    auto* flag = FreezeOf(armed);
+    ASSERT_NE(flag, nullptr);
     SetStock(Freeze, 1);
     GameObject* floor = EnemyFloor(0);
     engine::Transform* mount = floor->transform()->GetChild(0);
@@ -282,13 +291,14 @@
     ASSERT_EQ(mount->childCount(), 0);
     TapButton(Freeze);
     Tap(floor);
-    // A use that finds no weapon is refused: the stock stays at 1 and the freeze stays selected,
-    // so the following tap on the other floor can still spend it.
+    // A use that finds no weapon is refused: the stock stays at 1, the freeze stays selected and
+    // the other floor's weapon is not frozen, so the following tap there can still spend it.
     EXPECT_FLOAT_EQ(Stock(Freeze), 1);
     EXPECT_EQ(gm_->selectedBonusIndex, Freeze);
-    Tap(EnemyFloor(1));
+    EXPECT_FALSE(flag->donduruldumu);
+    Tap(armed);
     EXPECT_FLOAT_EQ(Stock(Freeze), 0);
-    EXPECT_TRUE(FreezeOf(EnemyFloor(1))->donduruldumu);
+    EXPECT_TRUE(flag->donduruldumu);
 }
 
 TEST_F(BonusTest, ABombAimedHighExplodesOnTheFirstEnemyFloorInItsWay) {
